An end-of-shift e-mail delivery refers to its report through text and a length typed by hand a second time: the report's table name, its key column's name and the key's 80 characters. If any of these changes on the report's side, the delivery table keeps the old one and the compiler says nothing. The delivery's link should follow whatever the report declares, and a link to a report column that does not identify a single row should be refused as a declaration error. Both tables must keep their present names, columns, types and foreign key.

The delivery table declares its `shift_report_id` as `text(80)` and gives the foreign key as the literal "end_of_shift_reports.shift_report_id". Each of those facts already stands in the report's own declaration: the table name, the key column's name and `text(80)`. The comments admit that the two must match letter for letter and that the compiler sees only text. The duplication is the cause of the problem, and a comment is the only thing guarding it.

Two edits to the report show what goes wrong. If someone widens the report's key to `text(120)`, the delivery column stays at 80. PostgreSQL then accepts a report with a 100-character id but refuses the delivery row for it, because the value no longer fits `varchar(80)`. SQLite does not enforce the length, so a desktop run would not reveal it. If someone renames the table to "shift_reports", the reference still says "end_of_shift_reports.shift_report_id" and names a table that the declarations no longer contain.

Shared constants for the table name, column name and length would remove the repetition, but both declarations would have to remember to use them, and the "table.column" text would still need assembling. The report's `Table` object already holds everything needed: `name()`, `columns()` and `index_of()`. Reading the facts from there leaves the report's declaration as the one place where they are written, and the report's column list can stay in its present form.

So I add a file-local `report_key()` that returns a small `ReportKey` with the column's type and the assembled target. It finds the column with `index_of(&EndOfShift::shift_report_id)` instead of taking `key_index()`. The member says exactly which value a delivery refers to. With `key_index()`, moving the primary key to some other column would silently point the link at that column, while deliveries went on storing the old id.

Looking up by member leaves one case to handle: the member's column might stop being a key. A foreign key needs a target that identifies one row, so `report_key()` throws `std::logic_error` when the column is neither `primary_key` nor `unique`. That is the exception the table code already uses for a faulty declaration. A single table's own declaration is a poor place for this check, since the fault only exists between two tables. Today the report's column has `.primary_key = true`, so the check passes.

I keep the delivery column's own name as the literal "shift_report_id". It could be taken from the report as well, but a foreign key does not require the two names to be equal. If the report's key were renamed, deriving the name would also rename a column in stored delivery rows, which nobody asked for. Only the type and the target have to follow the report.

Lifetime and cost need a little care. `references` is a `const char*`, so the text behind it has to outlive the call that reads it. `column()` copies it into strings, but I still hold the `ReportKey` in a function-level static, which makes the pointer plainly safe. The static also means the lookup runs once, so later calls of `table()` stay cheap. The first call for deliveries now builds the report's declaration too if it does not exist yet. That is safe, because the report's declaration does not depend on the delivery's and there is no cycle.

With today's declarations the result is the same as before: the type is `text(80)` and the target is "end_of_shift_reports.shift_report_id", so table creation gets the same input. With the key widened to `text(120)`, the delivery column becomes `text(120)`; with the table renamed, the target becomes "shift_reports.shift_report_id". This covers declarations only. A database that already exists would probably still need its own migration for such a change, as it does now.

A test should look up "shift_report_id" in `EndOfShiftEmailDelivery::table().info()` and compare its `type` with that of the report's key, then compare `references_table` and `references_column` with the report's table name and key name. It should also pin the literal values 80, "end_of_shift_reports" and "shift_report_id", so that an accidental change to the report is noticed as well. The refusal cannot be triggered through the present declarations, so a test can only confirm that both `table()` calls succeed.

@@ -1,12 +1,41 @@
 /*
  * Declares the column mappings for end-of-shift reports and for the e-mail deliveries that refer
  * to them. Each table() function builds its declaration on first use and hands out a reference to
- * it. The delivery table points to the report by its text key, so the two declarations have to
- * agree on that column's name and length.
+ * it. The delivery table points to the report by its text key. It takes the key's type and the
+ * reference to it from the report's declaration, so a change to the report's table name or key
+ * column is made in one place.
  */
 #include "app/models/end_of_shift.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace teskar::api {
+
+namespace {
+
+// What a table needs in order to refer to a report: the type of the report's key column, and the
+// "table.column" text that ColumnOptions::references takes.
+struct ReportKey {
+    db::ColumnType type;
+    std::string target;
+};
+
+// Reads both from the report's own declaration, so that they cannot drift away from it. The
+// column is looked up by its member, since that member's value is what a delivery stores. A
+// foreign key needs a target that identifies one row, so a column that is neither the primary
+// key nor unique is a programming error (std::logic_error).
+ReportKey report_key() {
+    const db::Table<EndOfShift>& reports = EndOfShift::table();
+    const db::ColumnInfo& key =
+        reports.columns()[reports.index_of(&EndOfShift::shift_report_id)];
+    if (!key.primary_key && !key.unique)
+        throw std::logic_error("table " + reports.name() + ": column " + key.name +
+                               " is referenced but is neither primary key nor unique");
+    return {key.type, reports.name() + "." + key.name};
+}
+
+}  // namespace
 
 // Later calls cost little more than the return of a reference, so callers need not cache the
 // result.
@@ -20,6 +49,8 @@
     static const Table<EndOfShift> declaration(
         "end_of_shift_reports",
         {
+            // The delivery table's link follows this column's name and type, and the table name
+            // above. The column has to stay a primary key or unique for that link to be accepted.
             column(&EndOfShift::shift_report_id, "shift_report_id", text(80),
                    {.primary_key = true}),
             column(&EndOfShift::shift_start, "shift_start", date_time(), {.index = true}),
@@ -50,8 +81,11 @@
 // Separate from the report's declaration, so that one report can have many delivery rows.
 const db::Table<EndOfShiftEmailDelivery>& EndOfShiftEmailDelivery::table() {
     using namespace db;
-    // The reference must match the report's table and column names letter for letter, since it is
-    // only text to the compiler. shift_report_id is indexed and not unique here. status and error
+    // Static like the declaration, so that later calls do not look the key up again. The link's
+    // own column name is written out below: a new name for the report's key must not rename a
+    // column of this table.
+    static const ReportKey report = report_key();
+    // shift_report_id is indexed and not unique here. status and error
     // describe this one delivery; the report has its own email_status and email_error columns, and
     // nothing in these declarations keeps the two in step.
     static const Table<EndOfShiftEmailDelivery> declaration(
@@ -59,8 +93,8 @@
         {
             column(&EndOfShiftEmailDelivery::id, "id", integer(),
                    {.primary_key = true, .autoincrement = true}),
-            column(&EndOfShiftEmailDelivery::shift_report_id, "shift_report_id", text(80),
-                   {.index = true, .references = "end_of_shift_reports.shift_report_id"}),
+            column(&EndOfShiftEmailDelivery::shift_report_id, "shift_report_id", report.type,
+                   {.index = true, .references = report.target.c_str()}),
             column(&EndOfShiftEmailDelivery::created_at, "created_at", date_time(),
                    {.index = true, .default_now = true}),
             column(&EndOfShiftEmailDelivery::trigger_type, "trigger_type", text(60)),
